The side view can also be drawn without the array, leaving only the background, the measuring grid, the plumb line and the centre-of-gravity symbol. Our side-view tests only ever draw it with the array shown, so a cabinet leaking into the bare picture, or a shifted measuring line, would go unnoticed. Please cover the bare picture for the same array types, riggings, units and picture sizes that the bounds tests walk through. Cover it also for the subwoofer-only stacks and for the very long pictures. The existing checks must stay as strict as they are.

DrawArraySideView takes a DrawArray argument, and its header states what false means: only the background, the measuring grid, the plumb line and the centre-of-gravity symbol are drawn. The helper DrawCase, which builds an array and records its side view, passes a literal true in that position. The subwoofer stack test and the long-picture test do the same. The documented second mode of the function is therefore untested here.

The cause is simply that DrawCase has no way to ask for the other mode. It already has optional trailing parameters for printing and dpi, and ForEveryCase already has one for printing. A further defaulted parameter, drawArray = true, fits that pattern. Calls that omit it still draw the array exactly as before.

I prefer this to a second walk over the types written only for the bare picture. ForEveryCase decides which riggings, counts, units and picture sizes belong together, and a copy of that loop would drift as soon as an array type is added. A thin wrapper, ForEveryBarePicture, calls ForEveryCase with printing false and drawArray false. That way the new tests do not carry two unexplained booleans at every call.

The case description in d.what has to change too. A stacked single cabinet in metres at 600 by 400 is described today by a text ending in "stacked 1/0/0 straight m 600x400". With both modes drawn, a failure message with that text would not say which picture was wrong. The bare case therefore ends in "600x400 bare", and the text for the full picture is unchanged.

The first new test pins what must be absent. Cabinets, the flying grid and the base are polygons, so a bare picture must record no Polygon operation at all. Unused link points are grey ellipses, cabinet numbers are written on a cream brush, and the lettered marks on a yellow one. The test rejects each of these separately, so a failure says which part leaked.

I deliberately do not require the disc to be the only ellipse. The centre-of-gravity symbol is legitimately part of the bare picture, and how many ellipses it takes is a detail of its drawing. Forbidding grey ones is enough to catch the link points without tying the test to that detail.

The second new test pins what must remain of the measuring grid. The scale fit does not take DrawArray as an argument, so both modes should place the measuring lines identically. The test records the segments of every full picture first, then walks the bare pictures in the same order. Each silver, lime or blue segment of a bare picture must have a counterpart in the full one with the same ends and the same colour.

That comparison runs in one direction only. The full picture may use the same colours for lines that belong to the array, so a strict equality of the two sets could fail for a good drawing. To keep the check from passing on an empty picture, the test also demands at least one upright measuring line in every bare picture.

I draw the bare picture from a freshly built array rather than redrawing the one just used. DrawCase then goes through the same set-up in both modes, and the only difference between the two recordings is the argument under test. The price is a second run of all cases and a vector of recorded segments, which is acceptable for a test.

The third new test concerns the centre of gravity. In the bare picture the symbol must exist, must have its centre on an upright red line two pixels wide, and must have the same x as in the full picture. I do not compare y. The symbol may probably be moved along the line to keep clear of cabinet numbers, and without numbers there is no reason for it to do so.

The existing plumb-line test holds the two pieces this needs inline: the probe that skips when the rig evaluation gives no result, and the search for the plumb line through a point. Writing both again would invite two slightly different definitions of a plumb line. I move them into small helpers, RigEvaluationWiredIn and OnPlumbLine, together with Centre for the middle of a box. The conditions are the same: red, width 2, equal x, and a y range that includes the centre. The skip message stays as it is, and the hull check after it is untouched.

The subwoofer stacks need their own addition because they are drawn outside DrawCase. For one subwoofer on a stage of 1.0, the present test makes one recording and requires fewer than 1000 operations and the text "Y". It will now make a second recording of the same array with DrawArray false. That one must also stay under 1000 operations, but it must contain no polygon and no "Y", since the mark belongs to the array.

The long pictures are where the measuring grid dominates the number of calls, so they are worth drawing bare as well. Today the 100000 by 1 picture is drawn twice, once in metres and once in feet, and the four sizes give eight drawings. With the inner loop over drawArray there are sixteen, each held to the same limits of 7000 operations and 2060 LineTo calls. Leaving out the array may free room for a few more labels, but 2000 lines at two calls each with a label on every fifth come to 4400 calls, well inside the limit.

Everything rests on the documented contract and on colours and shapes that the surrounding checks already use to recognise parts of the drawing. The drawing code itself probably needs no change. If one of the new checks did fail, it would show the function departing from what its header promises.

@@ -90,14 +90,15 @@
 };
 
 Drawn DrawCase(const TypeCase& t, int rigMode, Rigging rig, Counts n, bool curved, bool metric, Picture pic,
-               bool printing = false, int dpi = 96) {
+               bool printing = false, int dpi = 96, bool drawArray = true) {
     Drawn d;
     d.what = std::string(t.type) + (rigMode == 1 ? " flown pick " + std::to_string(rig.pick) + "/" +
                                                        std::to_string(rig.side) + " "
                                                  : std::string(" stacked ")) +
              std::to_string(n.c1) +
              "/" + std::to_string(n.c2) + "/" + std::to_string(n.c3) + (curved ? " curved" : " straight") +
-             (metric ? " m " : " ft ") + std::to_string(pic.w) + "x" + std::to_string(pic.h);
+             (metric ? " m " : " ft ") + std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+             (drawArray ? "" : " bare");
     d.array = CreateLoudspeakerArray(t.type);
     TLoudspeakerArray& a = *d.array;
     const int pick = rigMode == 1 ? rig.pick : TGrid::PickGroundStacked;
@@ -113,12 +114,12 @@
     a.SetUp(splay, n.c1, n.c2, n.c3, rigMode == 1 ? 12.0 : 1.0, 100.0);
     a.CalcMechanics();
     d.canvas = std::make_unique<rtl::RecordingCanvas>(pic.w, pic.h, dpi);
-    DrawArraySideView(a, *d.canvas, true, true, pic.w, pic.h, metric, rigMode, printing, false);
+    DrawArraySideView(a, *d.canvas, drawArray, true, pic.w, pic.h, metric, rigMode, printing, false);
     return d;
 }
 
 template <class F>
-void ForEveryCase(F&& check, bool printing = false) {
+void ForEveryCase(F&& check, bool printing = false, bool drawArray = true) {
     for (const TypeCase& t : kTypes)
         for (int rigMode : {1, 2}) {
             if (rigMode == 2 && !t.stacks) continue;
@@ -133,9 +134,17 @@
                         for (bool metric : {true, false})
                             for (Picture pic : kPictures) {
                                 const Counts n = !most ? t.one : (rigMode == 1 ? t.flownMost : t.stackedMost);
-                                check(DrawCase(t, rigMode, rig, n, curved, metric, pic, printing), pic);
+                                check(DrawCase(t, rigMode, rig, n, curved, metric, pic, printing, 96, drawArray),
+                                      pic);
                             }
         }
+}
+
+// The same cases in the same order, drawn on screen without the array
+// (DrawArray false).
+template <class F>
+void ForEveryBarePicture(F&& check) {
+    ForEveryCase(check, false, false);
 }
 
 // The symbol's disc is the ellipse drawn right before its two quarters.
@@ -219,29 +228,102 @@
     });
 }
 
+// Whether the rig evaluation gives an array its centre of gravity.
+bool RigEvaluationWiredIn() {
+    auto probe = CreateLoudspeakerArray("Arvo");
+    TSplay s;
+    probe->SetUp(s, 1, 0, 0, 10.0, 0.0);
+    probe->CalcMechanics();
+    return probe->MechanicsDone;
+}
+
+Point Centre(const rtl::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the plumb line (upright, red, two pixels wide on screen) runs
+// through p.
+bool OnPlumbLine(const rtl::RecordingCanvas& c, Point p) {
+    const std::vector<rtl::Segment> segments = c.Segments();
+    return std::any_of(segments.begin(), segments.end(), [&](const rtl::Segment& s) {
+        return s.pen.color == colors::Red && s.pen.width == 2 && s.from.x == s.to.x && s.from.x == p.x &&
+               std::min(s.from.y, s.to.y) <= p.y && std::max(s.from.y, s.to.y) >= p.y;
+    });
+}
+
 TEST(SideViewBounds, GravitySymbolOnThePlumbLineWithinTheArray) {
-    {
-        auto probe = CreateLoudspeakerArray("Arvo");
-        TSplay s;
-        probe->SetUp(s, 1, 0, 0, 10.0, 0.0);
-        probe->CalcMechanics();
-        if (!probe->MechanicsDone) GTEST_SKIP() << "the rig evaluation is not wired in yet";
-    }
+    if (!RigEvaluationWiredIn()) GTEST_SKIP() << "the rig evaluation is not wired in yet";
     ForEveryCase([&](const Drawn& d, Picture) {
         const auto& c = *d.canvas;
         const CanvasOp* disc = GravityDisc(c);
         ASSERT_NE(disc, nullptr) << d.what;
-        const Point centre{(disc->rect.left + disc->rect.right) / 2, (disc->rect.top + disc->rect.bottom) / 2};
-        bool onPlumb = false;
-        for (const auto& s : c.Segments())
-            if (s.pen.color == colors::Red && s.pen.width == 2 && s.from.x == s.to.x && s.from.x == centre.x &&
-                std::min(s.from.y, s.to.y) <= centre.y && std::max(s.from.y, s.to.y) >= centre.y)
-                onPlumb = true;
-        EXPECT_TRUE(onPlumb) << d.what;
+        const Point centre = Centre(disc->rect);
+        EXPECT_TRUE(OnPlumbLine(c, centre)) << d.what;
         std::vector<Point> outline;
         for (const CanvasOp* op : c.OfKind(OpKind::Polygon))
             if (op->brush.color == colors::Cream) outline.insert(outline.end(), op->points.begin(), op->points.end());
         EXPECT_TRUE(InHull(Hull(outline), centre)) << d.what << ": symbol at " << centre.x << "," << centre.y;
+    });
+}
+
+// The bare picture holds no cabinet, flying grid or base (polygons), no
+// unused link point (grey), no cabinet number (on cream) and no lettered
+// mark (on yellow).
+TEST(SideViewBounds, BarePictureShowsNoPartOfTheArray) {
+    ForEveryBarePicture([](const Drawn& d, Picture) {
+        const auto& c = *d.canvas;
+        EXPECT_EQ(c.Count(OpKind::Polygon), 0u) << d.what;
+        for (const CanvasOp* dot : c.OfKind(OpKind::Ellipse))
+            EXPECT_FALSE(dot->brush.color == colors::Grey) << d.what << ": link point";
+        for (const CanvasOp* text : c.OfKind(OpKind::TextOut)) {
+            EXPECT_FALSE(text->brush.color == colors::Cream) << d.what << ": cabinet " << text->text;
+            EXPECT_FALSE(text->brush.color == colors::Yellow) << d.what << ": mark " << text->text;
+        }
+    });
+}
+
+// The measuring lines of the bare picture stand where the full picture has
+// them.  (The full one may use their colours for the array as well, so the
+// comparison goes this way only.)
+TEST(SideViewBounds, BarePictureKeepsTheMeasuringLines) {
+    std::vector<std::vector<rtl::Segment>> full;
+    ForEveryCase([&](const Drawn& d, Picture) { full.push_back(d.canvas->Segments()); });
+    size_t i = 0;
+    ForEveryBarePicture([&](const Drawn& d, Picture) {
+        ASSERT_LT(i, full.size()) << d.what;
+        const std::vector<rtl::Segment>& drawn = full[i++];
+        int upright = 0;
+        for (const rtl::Segment& s : d.canvas->Segments()) {
+            const rtl::Color colour = s.pen.color;
+            if (colour != colors::Silver && colour != colors::Lime && colour != colors::Blue) continue;
+            upright += s.from.x == s.to.x;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [&](const rtl::Segment& f) {
+                                        return f.from == s.from && f.to == s.to && f.pen.color == colour;
+                                    }))
+                << d.what << ": line " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y;
+        }
+        EXPECT_GT(upright, 0) << d.what;
+    });
+}
+
+// Without the array the centre-of-gravity symbol still hangs on its plumb
+// line, at the same x as in the full picture.
+TEST(SideViewBounds, BarePictureKeepsTheGravitySymbol) {
+    if (!RigEvaluationWiredIn()) GTEST_SKIP() << "the rig evaluation is not wired in yet";
+    std::vector<int> full;
+    ForEveryCase([&](const Drawn& d, Picture) {
+        const CanvasOp* disc = GravityDisc(*d.canvas);
+        ASSERT_NE(disc, nullptr) << d.what;
+        full.push_back(Centre(disc->rect).x);
+    });
+    size_t i = 0;
+    ForEveryBarePicture([&](const Drawn& d, Picture) {
+        ASSERT_LT(i, full.size()) << d.what;
+        const int x = full[i++];
+        const CanvasOp* disc = GravityDisc(*d.canvas);
+        ASSERT_NE(disc, nullptr) << d.what;
+        const Point centre = Centre(disc->rect);
+        EXPECT_EQ(centre.x, x) << d.what;
+        EXPECT_TRUE(OnPlumbLine(*d.canvas, centre)) << d.what;
     });
 }
 
@@ -276,6 +358,13 @@
         DrawArraySideView(*a, c, true, true, 600, 400, true, 2, false, false);
         EXPECT_LT(c.Ops().size(), 1000u);
         EXPECT_NE(c.FindText("Y"), nullptr);
+
+        // The mark goes with the subwoofers when the array is left out.
+        rtl::RecordingCanvas bare(600, 400);
+        DrawArraySideView(*a, bare, false, true, 600, 400, true, 2, false, false);
+        EXPECT_LT(bare.Ops().size(), 1000u);
+        EXPECT_EQ(bare.Count(OpKind::Polygon), 0u);
+        EXPECT_EQ(bare.FindText("Y"), nullptr);
     }
 }
 
@@ -332,13 +421,14 @@
     } pictures[] = {{100000, 1}, {30000, 3}, {1, 100000}, {3, 40000}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
-        for (bool metric : {true, false}) {
-            auto a = OneFlownArvo();
-            rtl::RecordingCanvas c(p.w, p.h);
-            DrawArraySideView(*a, c, true, true, p.w, p.h, metric, 1, false, false);
-            EXPECT_LT(c.Ops().size(), 7000u);
-            EXPECT_LE(c.Count(OpKind::LineTo), 2 * 1000u + 60u);
-        }
+        for (bool metric : {true, false})
+            for (bool drawArray : {true, false}) {
+                auto a = OneFlownArvo();
+                rtl::RecordingCanvas c(p.w, p.h);
+                DrawArraySideView(*a, c, drawArray, true, p.w, p.h, metric, 1, false, false);
+                EXPECT_LT(c.Ops().size(), 7000u) << (drawArray ? "full" : "bare");
+                EXPECT_LE(c.Count(OpKind::LineTo), 2 * 1000u + 60u) << (drawArray ? "full" : "bare");
+            }
     }
 }
 
